The event action tests check a plan's count of live actions against fixed numbers, or not at all, and the count is not compared with the slots its actions actually hold. A count that drifts from the pool could stall or release a wait for actions. The tests should compare the two after a wait, a plan's end, a double free, a flush and a full pool. They should also cover two plans running actions side by side, and a slot freed from a full pool and taken by another plan. A failure should name the plan and both numbers.

Each plan carries `nLiveObject`, the number of actions it has started that are not yet freed, and each slot carries `nPlan`, the plan that started its action. These are two records of the same fact. A wait for actions depends on the count, so a count that is too high keeps a script waiting, and one that is too low lets it go on early.

The present assertions look at one side at a time. In `ActionsOutliveAnEndedPlan`, the state after `Tick(1)` is checked through `nRunCount` and through the kind in slot 0, but the count of plan 1 is not read there. It is read only after `Tick(2)`, when it must be 0.

Suppose the interpreter forgot to count a start and also forgot to count off a free. In `ActionsOutliveAnEndedPlan` the count of plan 1 would be 0 after the first tick although slot 0 holds a `TEST_DO_FINITE` action, and still 0 after the third. The present lines accept both states. Comparing count and slots after `Tick(1)` gives the text "plan 1 counts 0, holds 1; ", so the test fails at the point where the mistake is made.

The flush tests have the same gap. `FlushGivesUpOnAPlanThatNeverEnds` checks the number of running plans, the ticks of slot 0 and the skip flag, while the count that keeps the plan waiting is not among those checks. `FlushRunsTheOwnerWithWaitsPassingAtOnce` checks the switch and the running plans, but says nothing about whether the actions that ran during the flush were counted off.

I could add a literal `nLiveObject` expectation to each of these tests. That would still not connect the number to the pool, and it would leave the other plans of the array out of the check. A comparison computed from the slots covers the whole plan array at once and needs no number worked out by hand.

I therefore want two small helpers in an anonymous namespace at the top. `SlotsOf` lists the taken slots whose `nPlan` is a given plan, lowest first. `CountMismatches` goes through the plans and describes each one whose `nLiveObject` differs from the size of that list.

A second loop in `CountMismatches` handles taken slots whose `nPlan` lies outside the plan array. Without it, such an action would belong to no plan, and a comparison made plan by plan would miss it. Free slots are skipped by their kind of -1, so the helper does not depend on what a freed slot keeps in its other fields.

The result is a string, and the caller expects it to be empty. If the helper contained the `EXPECT_EQ` itself, a failure would point at the helper's line, which is awkward when a test checks more than once. With a returned text, gtest reports the line of the test and prints which plan is wrong together with both numbers.

The helpers take `QXEvent&` and not a const reference, because `GetObject` and `GetPlan` are non-const members. They need nothing new in the interpreter, since the pool size `m_nObject` is a public member. The size of the slot list is cast to `int` before the comparison, so that it is not a mix of signed and unsigned values.

The single-plan scripts cannot show that a free is charged to the right plan, so I want a case with two top-level plans. In `FreeingAnActionCountsOffItsOwnPlan`, plan 1 starts two endless actions and plan 2 starts one. Freeing plan 2's action must give counts of 2 and 0, and freeing one of plan 1's afterwards must give 1 and 0. The test finds the slots through `SlotsOf`, so it does not assume in which order the pool hands them out.

A second case follows the counts over time. Plan 1 starts finite actions that end at ticks 1, 2 and 3 and one that never ends, while plan 2 starts one that ends at 2 and one that never ends. A new action is called with ticks 0 and 1 in its first tick, then once per tick. After the first tick the counts are therefore 3 and 2, after the second 2 and 1, and from the third on 1 and 1. A fourth tick confirms that the endless actions keep their count.

The full pool deserves its own case, because a slot then changes hands between plans. Plan 1 starts 150 actions and the pool holds 149 of them. Plan 2 waits 5 ticks before it starts its one action. I free slot 20 after the first tick, which leaves that slot as the only one that can be taken, since the spare slot stays free. The wait is armed in tick 1 and counted in ticks 2 to 6, so the start comes in tick 7. Running through tick 8 is enough.

At that point slot 20 must hold a `TEST_DO_FOREVER` action of plan 2, with 148 actions counted for plan 1 and 1 for plan 2. If the reused slot kept its old plan number, the `nPlan` check would fail. If the start were counted for the wrong plan, the count checks and the comparison would both fail. The start that was dropped in the first tick does not return to claim the slot, because plan 1 may run only once.

The wait test gets the comparison inside its loop, so it runs for each of the three cases, including the action that frees itself at ticks 0, during its own start. That is the case most likely to expose a wrong order between counting the start and making the first call. The existing expectations stay as they are, since the literal numbers and the comparison catch different mistakes: a count and a pool that agree can still both be wrong.

@@ -5,6 +5,43 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The slots held by the plan's actions, lowest first.
+std::vector<int> SlotsOf(QXEvent& a_Event, int a_nPlan)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < a_Event.m_nObject; ++i) {
+        const QXEventObject* pObject = a_Event.GetObject(i);
+        if (pObject->nKind != -1 && pObject->nPlan == a_nPlan)
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// Names each plan whose count of live actions differs from the number of slots its actions hold,
+// and each taken slot whose plan is outside the plan array; empty when the counts are right.
+std::string CountMismatches(QXEvent& a_Event)
+{
+    std::string strText;
+    for (int i = 0; i < a_Event.GetPlanCount(); ++i) {
+        const int nCount = a_Event.GetPlan(i)->nLiveObject;
+        const int nHeld = static_cast<int>(SlotsOf(a_Event, i).size());
+        if (nCount != nHeld)
+            strText += "plan " + std::to_string(i) + " counts " + std::to_string(nCount) + ", holds " +
+                       std::to_string(nHeld) + "; ";
+    }
+    for (int i = 0; i < a_Event.m_nObject; ++i) {
+        const QXEventObject* pObject = a_Event.GetObject(i);
+        if (pObject->nKind != -1 && (pObject->nPlan < 0 || pObject->nPlan >= a_Event.GetPlanCount()))
+            strText += "slot " + std::to_string(i) + " has plan " + std::to_string(pObject->nPlan) + "; ";
+    }
+    return strText;
+}
+
+}  // namespace
 
 TEST_F(EventTest, ANewActionRunsTwiceInItsFirstTick)
 {
@@ -34,6 +71,27 @@
     EXPECT_EQ(std::count_if(m_Event.m_Calls.begin(), m_Event.m_Calls.end(),
                             [](const ActionCall& a_Call) { return a_Call.nSlot == 149; }),
               0);
+    EXPECT_EQ(CountMismatches(m_Event), "");
+}
+
+TEST_F(EventTest, ASlotFreedFromAFullPoolGoesToTheNextStart)
+{
+    // Plan 1 fills the pool in tick 1; plan 2 starts its action in tick 7, after its wait.
+    std::string strPlans = "plan 0\nthen 0 1\nthen 0 2\nplan 1\n";
+    for (int i = 0; i < 150; ++i)
+        strPlans += "then 60\n";
+    strPlans += "plan 1\nthen 2 5\nthen 60\n";
+    Load(strPlans);
+    Tick(1);
+    m_Event.FreeObject(20);
+    EXPECT_EQ(m_Event.GetPlan(1)->nLiveObject, 148);
+    EXPECT_EQ(CountMismatches(m_Event), "");
+    Tick(7);
+    EXPECT_EQ(m_Event.GetObject(20)->nKind, TEST_DO_FOREVER);
+    EXPECT_EQ(m_Event.GetObject(20)->nPlan, 2) << "the slot changes hands";
+    EXPECT_EQ(m_Event.GetPlan(1)->nLiveObject, 148) << "the dropped start does not come back";
+    EXPECT_EQ(m_Event.GetPlan(2)->nLiveObject, 1);
+    EXPECT_EQ(CountMismatches(m_Event), "");
 }
 
 TEST_F(EventTest, AWaitForActionsPassesTheTickAfterTheyFreeThemselves)
@@ -52,6 +110,26 @@
         Load("plan 0\nthen 0 1\nplan 1\nthen 50 " + std::to_string(c.nFreeAt) + "\nthen 1\nthen 70 3 1\n");
         Tick(4);
         EXPECT_EQ(FirstTickOf(TEST_DO_ADD), c.nMarker);
+        EXPECT_EQ(CountMismatches(m_Event), "");
+    }
+}
+
+TEST_F(EventTest, EachPlanCountsItsOwnActionsTickByTick)
+{
+    struct Case {
+        int nFirst;   // live actions of plan 1 after the tick
+        int nSecond;  // live actions of plan 2 after the tick
+    };
+    Load("plan 0\nthen 0 1\nthen 0 2\n"
+         "plan 1\nthen 50 1\nthen 50 2\nthen 50 3\nthen 60\n"
+         "plan 1\nthen 50 2\nthen 60\n");
+    // One entry a tick; the never-ending action of each plan stays.
+    for (const Case& c : {Case{3, 2}, Case{2, 1}, Case{1, 1}, Case{1, 1}}) {
+        Tick(1);
+        SCOPED_TRACE(m_Event.m_nTick);
+        EXPECT_EQ(m_Event.GetPlan(1)->nLiveObject, c.nFirst);
+        EXPECT_EQ(m_Event.GetPlan(2)->nLiveObject, c.nSecond);
+        EXPECT_EQ(CountMismatches(m_Event), "");
     }
 }
 
@@ -61,6 +139,7 @@
     Tick(1);
     EXPECT_EQ(m_Event.GetPlan(1)->nRunCount, 1);
     EXPECT_EQ(m_Event.GetObject(0)->nKind, TEST_DO_FINITE) << "the end leaves the action running";
+    EXPECT_EQ(CountMismatches(m_Event), "") << "the ended plan still counts it";
     Tick(2);
     EXPECT_EQ(m_Event.GetObject(0)->nKind, -1);
     EXPECT_EQ(m_Event.GetPlan(1)->nLiveObject, 0);
@@ -73,6 +152,29 @@
     m_Event.FreeObject(0);
     m_Event.FreeObject(0);
     EXPECT_EQ(m_Event.GetPlan(1)->nLiveObject, 1);
+    EXPECT_EQ(CountMismatches(m_Event), "");
+}
+
+// An action counts for the plan that started it: freeing it leaves the other plan's count alone.
+TEST_F(EventTest, FreeingAnActionCountsOffItsOwnPlan)
+{
+    Load("plan 0\nthen 0 1\nthen 0 2\nplan 1\nthen 60\nthen 60\nplan 1\nthen 60\n");
+    Tick(1);
+    const std::vector<int> first = SlotsOf(m_Event, 1);
+    const std::vector<int> second = SlotsOf(m_Event, 2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(CountMismatches(m_Event), "");
+
+    m_Event.FreeObject(second[0]);
+    EXPECT_EQ(m_Event.GetPlan(1)->nLiveObject, 2);
+    EXPECT_EQ(m_Event.GetPlan(2)->nLiveObject, 0);
+    EXPECT_EQ(CountMismatches(m_Event), "");
+
+    m_Event.FreeObject(first[1]);
+    EXPECT_EQ(SlotsOf(m_Event, 1), std::vector<int>{first[0]});
+    EXPECT_EQ(m_Event.GetPlan(2)->nLiveObject, 0);
+    EXPECT_EQ(CountMismatches(m_Event), "");
 }
 
 // Slots never used belong to no plan: freeing one counts nothing off plan 0.
@@ -102,6 +204,7 @@
     pEvent->Flush();
     EXPECT_EQ(pEvent->GetRunningCount(), 0);
     EXPECT_EQ(pEvent->m_pSwitch[4], 1);
+    EXPECT_EQ(CountMismatches(*pEvent), "");
     EXPECT_EQ(pEvent->GetSkipWait(), 0);
     EXPECT_LT(pEvent->m_Calls.size(), 10u) << "a handful of ticks, not 500";
 }
@@ -128,6 +231,7 @@
     m_Event.Flush();  // no owner: the object runs itself
     EXPECT_EQ(m_Event.GetRunningCount(), 1);
     EXPECT_EQ(m_Event.GetObject(0)->nTicks, 2 + QXEvent::MAX_FLUSH_TICKS);
+    EXPECT_EQ(CountMismatches(m_Event), "") << "the action the plan waits for is still counted";
     EXPECT_EQ(m_Event.GetSkipWait(), 0);
 }
 
